When Clap Level or Tail Amount is at zero, the voice still stays active for the full Tail Decay, so a snare-only or tailless sound can be rendered long after the parts in use have faded. Let the voice go idle once the parts still turned on are finished, without chopping the smoothed release of the bursts. Sounds using both settings should end exactly when they do now.

The end-of-voice test compares t with the later of snareEnd and clapEnd, plus 25 ms. clapEnd is dCl plus the larger of the tail decay and the length of the burst group, and neither clapLevel nor tailAmount enters into it. A sound with the clap at zero therefore waits for a clap tail that contributes nothing, and a clap with no tail waits for a decay that nobody hears. Since renderSample does its full work while active is true, that is wasted processing for each such hit.

Take dSn and dCl at 0, a snareEnd of 0.2 s and a tailDecay of 400. Today the voice stops just after 0.425 s whatever the clap level is; with clapLevel at 0 it will stop just after 0.225 s. For a tailless clap, take four bursts with spacingMs 10, width 4, glueCurve 0 and a snareEnd of 0.05 s. The bursts then need about 0.0576 s, so the voice can stop after about 0.083 s instead of 0.425 s, provided the burst envelope has died away by then.

That proviso matters. The bursts also pass through clapFollower, which probably releases over many milliseconds at high Glue or Crowd settings, and the long tail decay hides this today. Ending at the burst length alone could chop that release. I could derive a release time from the parameters, but that would repeat the smoothing formula in a second place. Testing clapFollower itself against 0.001, which is 60 dB below full level, is simpler and follows what is actually sounding. Until it falls below that value, the present clapEnd stays in force, so a tailless clap never outlasts its current length either.

I compare both settings with exactly zero instead of using a small threshold, because a quiet clap is still a clap and should keep its tail. A NaN fails the comparison and so keeps the present timing. I leave snareLevel out: the body and wires channels also feed the display, so a muted snare still has something to show. The remaining cost concerns changes during a hit. The processor replaces params every block, so raising Clap Level or Tail Amount after the voice has gone idle will bring nothing back until the next hit. An idle voice also draws no noise, so the hits that follow a shortened one will get different noise from today.

A test should pin three things. With both settings above zero, the voice must become inactive on the same sample as before. With clapLevel at 0, its length must not depend on tailDecay, and the frames before the end must match those of today. With tailAmount at 0 and strong Glue, the voice must not stop before the present limit while clapFollower is at 0.001 or above. I still have to check that the wires have faded far enough by snareEnd plus 25 ms, because a long clap tail may be covering for them today.

@@ -41,6 +41,25 @@
 }
 
 bool isFinite (float v) noexcept { return std::isfinite (v); }
+
+/** Burst envelope level, 60 dB below full, under which the bursts count as finished. */
+constexpr float clapQuiet = 0.001f;
+
+/** The parts of the clap that are turned on and so may hold the voice open. */
+enum class ClapExtent
+{
+    none,
+    burstsOnly,
+    burstsAndTail
+};
+
+/** Only an exact zero turns a part off; a NaN counts as turned on. */
+ClapExtent clapExtent (const SoundParams& p) noexcept
+{
+    if (p.clapLevel == 0.0f)
+        return ClapExtent::none;
+    return p.tailAmount == 0.0f ? ClapExtent::burstsOnly : ClapExtent::burstsAndTail;
+}
 
 void resetIfNonFinite (Svf& filter) noexcept
 {
@@ -402,8 +421,22 @@
     // End of voice: the later of the snare and clap parts, plus 25 ms.
     const float snareEnd = dSn + std::max ({ bodyT, p.wireDecay * 0.001f, 0.025f });
     const float lastBurstOnset = static_cast<float> (std::max (clap.burstCount - 1, 0)) * clap.spacingMs * 0.001f;
-    const float clapEnd = dCl + std::max (p.tailDecay * 0.001f,
-                                          lerp (1.0f, 1.35f, clap.glueCurve) * p.width * 0.001f * 6.907755f + lastBurstOnset);
+    const float burstLength = lerp (1.0f, 1.35f, clap.glueCurve) * p.width * 0.001f * 6.907755f + lastBurstOnset;
+    float clapEnd = dCl + std::max (p.tailDecay * 0.001f, burstLength);
+
+    // A part of the clap that is turned off does not hold the voice open.
+    switch (clapExtent (p))
+    {
+        case ClapExtent::none:
+            clapEnd = 0.0f;
+            break;
+        case ClapExtent::burstsOnly: // the follower may release well after the last burst
+            if (clapFollower < clapQuiet)
+                clapEnd = dCl + burstLength;
+            break;
+        case ClapExtent::burstsAndTail:
+            break;
+    }
     if (t > std::max (snareEnd, clapEnd) + 0.025f)
         active = false;
 
